The tests for refused imports leave gaps. A refused in-place import is not checked here at all, although it works on the user's only copy of a plant database. An empty file, a plain text file and a lone first page are not tried. The command-line tools are not checked for leaving an existing target as it was, nor is mdb2sqlite run on a missing input. The damaged samples also do not notice when a fixture is missing or too short for the damage they describe. Please cover these cases, expecting only today's behaviour.

The table of unreadable files drives only ConvertJetToSqlite. For each entry it checks the number 3343, the message, the bytes of the input and the contents of the folder. ImportJetInPlace is the riskier entry point, because it replaces the file at the path it is given. Its header promises that on any failure nothing is changed, and that it throws the same failure as the conversion for a damaged, foreign or unknown file. Nothing in this loop holds it to that promise.

The simplest place for that check is the same loop, after the conversion's own checks. The input has just been compared with its starting bytes, and the folder is known to hold only Zantel.mdb, so the second call starts from a known state. A separate test would need its own copy of the table, and the two copies could drift apart.

I do not demand the same message text from both entry points. The header says that the failure names the file, while the full prefix is asserted only for ConvertJetToSqlite. So for the in-place import I check the number 3343 and look for the path in the description. After that come the two checks that matter most: the file still equals bytes, and no ".jet" copy or temporary file lies beside it.

The table also lacks the simplest bad inputs. A zero-length file, a short text file and a database reduced to its first page are all things that a failed copy or a wrong choice of file can produce. The header puts unknown and damaged files under one failure, so the existing assertions apply to these entries as they stand. The first page of jet4_types.mdb is 4096 bytes, which leaves a valid-looking header with no catalog behind it.

The way the damaged samples are made has a weakness of its own. ReadFile returns "" when a file does not exist, and FixtureBytes simply takes a substring of that. If jet4_types.mdb were missing, the entry "cut within a page" would ask for 124000 bytes and get "". That input is probably refused with 3343 as well, so the entry would pass without testing a cut page. With the new helper, 124000 is compared with a size of 0, and the test fails and names the fixture.

The same comparison covers a fixture that is replaced by a smaller one. The entry "cut before a table's rows" keeps 40 * 4096 bytes, which is 163840. If the file had exactly that length, substr would return it whole, and the entry would no longer describe a cut. Requiring the length to be strictly less than the file size makes the description true by construction. I keep this helper in the test file, because FixtureBytes is shared and its default length deliberately means the whole file.

WithByte has the related problem for edited bytes. It writes through operator[], and its comment admits that the offset is not checked. The page map case writes at 29 * 2048 + 0x23, which is 59427. On an empty string that is undefined behaviour rather than a clean test failure. With at(), the same call throws std::out_of_range, which GoogleTest reports as a failure of the test. The comment has to change with it. The object properties test pokes offset 93464 directly, so it should go through WithByte too.

For missing files, the conversion already has an exact check of 3024 and its text. The header gives ImportJetInPlace a file-not-found failure of its own, so I expect 3024 there as well, with the path somewhere in the description. The folder check at the end of that test then also shows that the call created nothing under the missing name.

One more target deserves a case: the input itself. When both arguments of ConvertJetToSqlite are the same path, the target exists by definition, so 3204 is the right answer, just as it is for existing.mdb. The danger is greater here, since a conversion that opened its target early would destroy its own source. I write a copy of jet4_fruit.mdb as own.mdb and compare its bytes afterwards. The expected folder contents then become existing.mdb and own.mdb, and that set needs parentheses inside the macro because of its comma.

For mdb2sqlite, the missing input and the existing target are run as commands. The tool prints its name, the message and the number in parentheses, so I check that the output starts with "mdb2sqlite: " and ends with " (error 3024)\n" or " (error 3204)\n". I leave the middle open, because the wording for an existing target is not fixed by any check I know of. The contents of kept.db must still be "keep", and no missing.db may appear.

For sqlite2mdb, the second run onto back.mdb is already required to exit with 1 and to name the file. A tool that truncated back.mdb first and then failed would still satisfy both checks. Taking the file's bytes and the folder listing just before that run, and comparing both afterwards, closes that gap. Comparing two listings is better than spelling out the names, since the point is that the refused run adds and removes nothing.

I leave some combinations out on purpose. With a damaged input and an existing target, either failure would be reasonable, and the header does not say which comes first. The same goes for running a tool with a single argument. A test there would turn an accident of the implementation into a rule. Everything I do add follows from the header or from checks that already stand, so the program itself needs no change.

@@ -19,10 +19,18 @@
 
 using namespace test_support;
 
-// bytes is taken by value, so the caller's copy stays unchanged; at must lie inside it, as
-// operator[] does not check.
+// The first length bytes of a fixture, which must be longer than that: a missing fixture reads as
+// "", and a short one would come back whole, so that the case would not test a cut file.
+std::string CutFixture(const std::string& name, std::size_t length) {
+  const std::string bytes = FixtureBytes(name);
+  EXPECT_LT(length, bytes.size()) << name << " is missing or too short to be cut there";
+  return bytes.substr(0, length);
+}
+
+// bytes is taken by value, so the caller's copy stays unchanged. An offset outside it throws
+// std::out_of_range, which fails the test.
 std::string WithByte(std::string bytes, std::size_t at, char value) {
-  bytes[at] = value;
+  bytes.at(at) = value;
   return bytes;
 }
 
@@ -33,10 +41,13 @@
       // The definition of Table1 (page 29) names a row that holds no page map.
       {"a table without its page map",
        WithByte(FixtureBytes("jet3_sample.mdb"), 29 * 2048 + 0x23, '\x7F')},
-      {"cut within a page", FixtureBytes("jet4_types.mdb", 124000)},
-      {"cut within its catalog", FixtureBytes("jet4_types.mdb", 10 * 4096)},
-      {"cut before a table's rows", FixtureBytes("jet4_types.mdb", 40 * 4096)},
-      {"Jet 3 cut short", FixtureBytes("jet3_sample.mdb", 20 * 2048)},
+      {"cut within a page", CutFixture("jet4_types.mdb", 124000)},
+      {"cut within its catalog", CutFixture("jet4_types.mdb", 10 * 4096)},
+      {"cut before a table's rows", CutFixture("jet4_types.mdb", 40 * 4096)},
+      {"Jet 3 cut short", CutFixture("jet3_sample.mdb", 20 * 2048)},
+      {"the first page alone", CutFixture("jet4_types.mdb", 4096)},
+      {"an empty file", ""},
+      {"a text file", "Plant,Line,Preset\n1,2,3\n"},
       {"Access 2007 format", WithAceHeader(FixtureBytes("jet4_fruit.mdb"))},
       {"SQLite already", std::string("SQLite format 3\0", 16) + std::string(4080, '\0')},
   };
@@ -51,6 +62,15 @@
         << name << ": " << failure.description;
     EXPECT_EQ(ReadFile(path), bytes) << name;
     EXPECT_EQ(FolderContents(dir.path()), std::set<std::string>{"Zantel.mdb"}) << name;
+    // The in-place import must refuse the same file, keep it under its name and leave neither a
+    // ".jet" copy nor a temporary file.
+    failure = FailureOf([&] { ImportJetInPlace(path); });
+    EXPECT_EQ(failure.number, 3343) << name << ", in place";
+    EXPECT_NE(failure.description.find(path), std::string::npos)
+        << name << ", in place: " << failure.description;
+    EXPECT_EQ(ReadFile(path), bytes) << name << ", in place";
+    EXPECT_EQ(FolderContents(dir.path()), std::set<std::string>{"Zantel.mdb"})
+        << name << ", in place";
   }
 }
 
@@ -58,8 +78,7 @@
   // One byte in the property block of an object: the Jet library's catalog
   // reader, which parses every object's properties, loops on it until memory
   // runs out. No table needs those properties.
-  std::string bytes = FixtureBytes("jet3_sample.mdb");
-  bytes[93464] = '\x80';
+  const std::string bytes = WithByte(FixtureBytes("jet3_sample.mdb"), 93464, '\x80');
   TempDir dir;
   WriteFile(dir.path() + "/in.mdb", bytes);
   ConvertJetToSqlite(dir.path() + "/in.mdb", dir.path() + "/out.mdb");
@@ -101,7 +120,17 @@
   EXPECT_EQ(FailureOf([&] { ConvertJetToSqlite(Fixture("jet4_fruit.mdb"), existing); }).number,
             3204);
   EXPECT_EQ(ReadFile(existing), "keep");
-  EXPECT_EQ(FolderContents(dir.path()), std::set<std::string>{"existing.mdb"});
+  // A file converted onto itself is an existing target too, and must survive the attempt.
+  const std::string own = dir.path() + "/own.mdb";
+  const std::string own_bytes = FixtureBytes("jet4_fruit.mdb");
+  WriteFile(own, own_bytes);
+  EXPECT_EQ(FailureOf([&] { ConvertJetToSqlite(own, own); }).number, 3204);
+  EXPECT_EQ(ReadFile(own), own_bytes);
+  // The in-place import of a missing file fails alike and creates nothing under its name.
+  failure = FailureOf([&] { ImportJetInPlace(missing); });
+  EXPECT_EQ(failure.number, 3024);
+  EXPECT_NE(failure.description.find(missing), std::string::npos) << failure.description;
+  EXPECT_EQ(FolderContents(dir.path()), (std::set<std::string>{"existing.mdb", "own.mdb"}));
 }
 
 // On success mdb2sqlite prints one line per table, with "row" for exactly one, and exits 0; on
@@ -129,6 +158,22 @@
   std::string usage;
   EXPECT_NE(RunCommand(ZC_MDB2SQLITE, usage), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ace.db"));
+  // A missing input and an existing target are refused with their own numbers; the existing file
+  // keeps its contents.
+  const std::string kept = dir.path() + "/kept.db";
+  WriteFile(kept, "keep");
+  const std::pair<std::string, std::string> refused[] = {
+      {"'" + dir.path() + "/missing.mdb' '" + dir.path() + "/missing.db'", " (error 3024)\n"},
+      {"'" + Fixture("jet4_fruit.mdb") + "' '" + kept + "'", " (error 3204)\n"},
+  };
+  for (const auto& [arguments, ending] : refused) {
+    std::string output;
+    EXPECT_EQ(RunCommand(std::string(ZC_MDB2SQLITE) + " " + arguments, output), 1) << arguments;
+    EXPECT_TRUE(output.starts_with("mdb2sqlite: ")) << output;
+    EXPECT_TRUE(output.ends_with(ending)) << output;
+  }
+  EXPECT_EQ(ReadFile(kept), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing.db"));
 }
 
 // Back to Access: the tables of an Access file, through SQLite and back into
@@ -151,9 +196,13 @@
         << table;
   }
   // A second run onto the now existing back.mdb must fail with status 1 and a message naming that
-  // file.
+  // file, and must change neither the file nor the folder.
+  const std::string back_bytes = ReadFile(back);
+  const std::set<std::string> names = FolderContents(dir.path());
   EXPECT_EQ(RunCommand(std::string(ZC_SQLITE2MDB) + " '" + sqlite + "' '" + back + "'", output), 1);
   EXPECT_NE(output.find(back), std::string::npos) << output;
+  EXPECT_TRUE(ReadFile(back) == back_bytes) << "the refused run changed " << back;
+  EXPECT_EQ(FolderContents(dir.path()), names);
 }
 
 }  // namespace
